Several dataset tests spell out the same steps by hand. Two places carry their own copy of the loop that walks a set from First to Eof and collects an integer field. The master-detail and link-clearing tests each define a single field, open the set and append one-value records line by line, four times in total. This repetition hides what each test is about, and the copies can drift apart. Please state those shared steps once and have these tests use them. The tests must keep the same field names, values, order of calls and expectations.

The walking loop exists twice. `Walk` in the fixture runs `First`, tests `Eof`, calls `Next` and pushes `GetAsInteger` of the field `id` into a vector. The `nos` lambda in the master-detail test does exactly the same on `orders` with the field `No`. Apart from the local names, the two loops differ only in the set and the field name, so those two become the parameters of a shared function.

The second repetition is the setup of sets with a single field. `customers`, `names`, `master` and `detail` each take one `FieldDefs().Add`, one `CreateDataSet` and then one `AppendRecord` per value. Those are four lines for `customers` and `names`, which hold two records, and also four lines for `master` and `detail` together with their declarations. The interesting parts are the field name, the type and the values, and they are spread over lines that are otherwise the same. One call that names these three things puts them side by side.

I put both helpers in front of the fixture as free functions. Making them fixture members would be the smaller step for `Walk`, but the master-detail and link tests use plain `TEST` and build their own sets, so they would gain an orders set that they do not need. `WalkIntegers` takes a `TDataSet&`, because `First`, `Eof`, `Next` and `FieldByName` are all declared on the base class. `OpenWithOneField` takes a `TMemDataSet&`, because `CreateDataSet` belongs to that class.

I keep `Walk` and `nos` as thin names over the shared loop. `Walk` has a comment explaining that the field is defined as `ID` and asked for as `id`, so that the walk also exercises lookups that ignore case. That point belongs to the fixture, and passing `u"id"` keeps it true. `nos` keeps the expectations short, and its comment about starting from `First` on each call still holds, since the shared loop begins there every time.

For a concrete case, take `customers`. Today it gets an integer field `ID`, is opened, and receives the records 1 and 2 through two calls. With the helper, the list `{1, 2}` leads to the same `Add`, the same `CreateDataSet` and two `AppendRecord` calls in the same order. While customer 1 is current, `nos()` today returns 0, 2, 4 by reading `No` from each visible row. The shared loop makes the same calls on `orders` with the same name, so it returns 0, 2, 4 as well.

The text keys deserve a second look. `names` receives `u"1"` and `u"one"`, which today turn into `Variant` values inside each `AppendRecord` call. In the new form the conversion happens in the `std::initializer_list<Variant>` argument, and the helper passes each finished `Variant` on in a list of one. Either way the value is a string `Variant`, so the test still links a text key to an integer detail field. An empty set matters too: the loop checks `Eof` before its first read, so a key that matches nothing still yields an empty vector.

I limit the setup helper to one field. A general version taking a list of definitions and rows would also cover `orders` with `Cust` and `No`, but it would need nested braces that are harder to read than the present lines. The loop that fills `orders` also computes its values, which does not fit a literal list. The link test keeps `master` on the heap, so its call passes `*master`, and the lifetime that the test depends on does not change.

No new test is needed, because the existing expectations already exercise both helpers. The walks compare whole vectors, so a loop that skipped a record or ran in the wrong order would fail there. A helper that lost a value would show up in the master-detail test, which moves to the second customer and needs that record to exist. What I have to check is that the expectations stay exactly as they are and that each call names the same field and type as the lines it replaces.

@@ -17,6 +17,22 @@
 using namespace qx;
 
 namespace {
+
+// Reads an integer field of each record the set shows, in cursor order. Starts from First and
+// leaves the cursor at Eof.
+std::vector<int> WalkIntegers(TDataSet& ds, StringView field) {
+  std::vector<int> values;
+  for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field)->GetAsInteger());
+  return values;
+}
+
+// Gives a new set its only field, opens it and appends one record per value. The cursor is left
+// on the last record, so a test that needs the first one calls First.
+void OpenWithOneField(TMemDataSet& ds, const String& field, TFieldType type, std::initializer_list<Variant> values) {
+  ds.FieldDefs().Add(field, type);
+  ds.CreateDataSet();
+  for (const Variant& value : values) ds.AppendRecord({value});
+}
 
 // Orders(ID, Customer, Amount, Paid, Day) with three records.
 struct OrdersFixture : ::testing::Test {
@@ -37,11 +53,7 @@
   }
   // Leaves the cursor at Eof. The field is defined as ID and asked for as id, so a walk also needs
   // lookups that ignore case.
-  std::vector<int> Walk() {
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(u"id")->GetAsInteger());
-    return ids;
-  }
+  std::vector<int> Walk() { return WalkIntegers(ds, u"id"); }
 };
 
 }  // namespace
@@ -230,10 +242,7 @@
 
 TEST(MemDataSet, DetailShowsOnlyTheMasterRecordsRows) {
   TMemDataSet customers, orders;
-  customers.FieldDefs().Add(u"ID", ftInteger);
-  customers.CreateDataSet();
-  customers.AppendRecord({1});
-  customers.AppendRecord({2});
+  OpenWithOneField(customers, u"ID", ftInteger, {1, 2});
   orders.FieldDefs().Add(u"Cust", ftInteger);
   orders.FieldDefs().Add(u"No", ftInteger);
   orders.CreateDataSet();
@@ -249,11 +258,7 @@
   orders.SetDetailFields(u"Cust");
   // Starts from First on each call, so the walk sees the rows for the master record current at
   // that moment.
-  auto nos = [&] {
-    std::vector<int> v;
-    for (orders.First(); !orders.Eof(); orders.Next()) v.push_back(orders.FieldByName(u"No")->GetAsInteger());
-    return v;
-  };
+  auto nos = [&] { return WalkIntegers(orders, u"No"); };
   customers.First();
   EXPECT_EQ(nos(), (std::vector<int>{0, 2, 4}));
   customers.Next();
@@ -266,10 +271,7 @@
   EXPECT_EQ(orders.GetMasterSource(), &src);
 
   TMemDataSet names;  // a text key links to an integer detail field by value
-  names.FieldDefs().Add(u"Key", ftWideString);
-  names.CreateDataSet();
-  names.AppendRecord({u"1"});
-  names.AppendRecord({u"one"});
+  OpenWithOneField(names, u"Key", ftWideString, {u"1", u"one"});
   names.First();
   src.SetDataSet(&names);
   orders.SetMasterFields(u"Key");
@@ -284,15 +286,11 @@
   // Both master and source live on the heap so that each can be destroyed while the detail set
   // still exists.
   auto master = std::make_unique<TMemDataSet>();
-  master->FieldDefs().Add(u"ID", ftInteger);
-  master->CreateDataSet();
-  master->AppendRecord({1});
+  OpenWithOneField(*master, u"ID", ftInteger, {1});
   auto src = std::make_unique<TDataSource>();
   src->SetDataSet(master.get());
   TMemDataSet detail;
-  detail.FieldDefs().Add(u"ID", ftInteger);
-  detail.CreateDataSet();
-  detail.AppendRecord({1});
+  OpenWithOneField(detail, u"ID", ftInteger, {1});
   detail.SetMasterSource(src.get());
   detail.SetMasterFields(u"ID");
   detail.First();
